The tests of the BBC fragments store mostly ask whether the gathered pieces pass as one block. They do not compare the stored bytes with the queued ones, and they do not check the last-block answer or the clearing of the store. A store that misreports the last block of a file could therefore pass. Please cover the exact bytes held after a piece is added, the point at which the header becomes complete, the last-block answer for different flags and name lengths, and a store that is cleared and used again. The split-block tests of both editions should check the held bytes and the last-block answer too.

The fragments store gathers consecutive defective blocks in the hope that together they form a good one. Its interface answers several questions about what it holds: whether the header is complete, whether the block is the last of its file, whether the whole is still defective, and which bytes are there. The standard split-block test asks after the first piece only whether the header is complete and whether the fragments are defective, and after the second piece only whether they are still defective. The Pellino split-block test looks at the chunks and at the defective verdict.

That leaves a gap which a plausible mistake could slip through. In the standard test the first piece is the first 100 bytes of `kHello`, whose flag is 0. If `LastBlock()` answered true for every complete header, the present checks would still hold, because `HeaderComplete()` is true and `FragmentsDefective()` is true either way. With the new check `LastBlock()` has to be false there, so such a mistake fails at once. In the Pellino test the block carries `kLast`, so the same question has to answer true after 40 bytes.

The stored bytes matter as well. A verdict of not defective shows that the joined pieces validate, but it does not show that they are the queued bytes. Bytes after the data CRC are an example: `ValidateBlock` is documented to report them with a message when messages are wanted, and a store with a stray tail would probably still count as valid. Comparing the held bytes with `piece` and then with `kHello` is stricter, and a failure shows the actual content. A small helper copies the store into a `Bytes` vector, so that the expected values can stay in the type the tests already use.

The header boundary deserves its own parameterised test. The header takes 21 bytes plus the name, so it ends after 22 bytes for "E", 26 for "HELLO" and 31 for "ABCDEFGHIJ". Each row gives a block, that header size and the expected last-block answer. The test adds all header bytes but one and expects an incomplete header, then adds the final byte alone and expects a complete one. For "E" this means that 21 bytes answer false and 22 bytes answer true.

Feeding the header in two pieces instead of one is deliberate. It shows that the answer follows from the accumulated store and not from the latest piece, which in the second step is one byte of the header CRC. It also tests both sides of the boundary in a single row, so no row needs a separate field that says whether the header is complete.

`LastBlock()` is only defined for a complete header, because the underlying `StoreLastBlock` is documented that way. I therefore ask for it only after the second piece and never for the short store. The rows cover a flag of 0, the last-block flag alone, the empty flag alone and both flags together. The empty flag alone has to give false, which catches a test of the flag byte against zero where bit 7 is meant. The row with both flags has to give true, which catches a comparison of the whole byte with 0x80.

I considered calling `StoreHeaderComplete` and `StoreLastBlock` directly on a `ByteStore`, which would need no queue. However, `HeaderComplete()` and `LastBlock()` belong to the interface that the driver uses to ask about a handled block. Going through them also exercises `AppendFragment`, so the tests check the behaviour on which the rest of the program probably depends.

Clearing needs a test with a store that really has something to lose. I fill it with the first 40 bytes of a block numbered 5 that has the last-block flag, and I assert that the header is complete before clearing. After `ClearFragments()` the store has to be empty and the header incomplete, and `ReportMisread()` has to log the general "MISREAD A BLOCK." without a number. If the old bytes survived, the report would name block 05.

The same test then adds `kHello` to the cleared store. The held bytes have to equal `kHello`, the last-block answer has to be false although the discarded piece had that flag set, and the fragments have to validate. This covers reuse, which is the reason for clearing at all, and it would expose an implementation that kept part of its state in some other place.

Nothing outside the tests has to change, and the existing checks stay as they are. In the Pellino test the new comparison of the held bytes comes before `CompleteFromFragments()`, because I do not want to fix whether that call leaves the store filled. The documentation of the header questions makes no difference between the editions, so I expect the same answers in both.

@@ -61,6 +61,12 @@
 Bytes WithByteFlipped(Bytes block, std::size_t position) {
   block[position] ^= 0x01;
   return block;
+}
+
+// A copy of the bytes in the fragments store, in the type that the expected blocks have.
+Bytes FragmentsHeld() {
+  const ByteStore& held = gBBCDataFragmentsFound->Fragments();
+  return Bytes(held.begin(), held.end());
 }
 
 // A name of eleven letters, which no BBC Micro writes, with a header CRC that matches it.
@@ -214,14 +220,52 @@
   EXPECT_EQ(Chunks()[0].id, 0x0100);
   EXPECT_EQ(Chunks()[0].payload, piece);
   EXPECT_TRUE(gBBCDataFragmentsFound->HeaderComplete());
+  EXPECT_FALSE(gBBCDataFragmentsFound->LastBlock());
   EXPECT_TRUE(gBBCDataFragmentsFound->FragmentsDefective());
+  EXPECT_EQ(FragmentsHeld(), piece);
 
   // The remaining 184 bytes bring the store to 284. WriteDefectiveBlock adds to the fragments
   // already there, so the two pieces together pass as the original block.
   Queue(Bytes(kHello.begin() + 100, kHello.end()));
   gBBCDataFound->WriteDefectiveBlock();
+  EXPECT_EQ(FragmentsHeld(), kHello);
   EXPECT_FALSE(gBBCDataFragmentsFound->FragmentsDefective());
 }
+
+struct FragmentHeaderRow {
+  const char* name;
+  Bytes block;
+  std::size_t headerBytes;
+  bool lastBlock;
+};
+
+class BbcFragmentHeader : public StandardDataBlocksTest,
+                          public testing::WithParamInterface<FragmentHeaderRow> {};
+
+// The last byte of the header CRC comes as a piece of its own, so the answers must follow from all
+// the bytes gathered. LastBlock may only be asked once the header is complete.
+TEST_P(BbcFragmentHeader, IsCompleteWithItsLastCrcByte) {
+  const FragmentHeaderRow& row = GetParam();
+  Queue(FirstBytes(row.block, row.headerBytes - 1));
+  gBBCDataFragmentsFound->AppendFragment();
+  EXPECT_FALSE(gBBCDataFragmentsFound->HeaderComplete());
+  Queue(Bytes{row.block[row.headerBytes - 1]});
+  gBBCDataFragmentsFound->AppendFragment();
+  ASSERT_TRUE(gBBCDataFragmentsFound->HeaderComplete());
+  EXPECT_EQ(gBBCDataFragmentsFound->LastBlock(), row.lastBlock);
+}
+
+// The header takes 21 bytes plus the name. The empty flag must not pass for the last-block flag.
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, BbcFragmentHeader,
+    testing::Values(FragmentHeaderRow{"NoFlags", kHello, 26, false},
+                    FragmentHeaderRow{"LastBlock", BbcBlock("HELLO", 1, kLast, 16), 26, true},
+                    FragmentHeaderRow{"EmptyBlock", BbcBlock("E", 3, kEmpty, 0), 22, false},
+                    FragmentHeaderRow{"EmptyLastBlock", BbcBlock("E", 3, kLast | kEmpty, 0), 22,
+                                      true},
+                    FragmentHeaderRow{"TenLetterName", BbcBlock("ABCDEFGHIJ", 0, kLast, 16), 31,
+                                      true}),
+    TestSupport::RowName());
 
 struct MisreadRow {
   const char* name;
@@ -281,6 +325,25 @@
   } catch (const std::length_error& error) {
     EXPECT_STREQ(error.what(), "Kasprel data block maximum size exceeded");
   }
+}
+
+// The piece thrown away has a block number and the last-block flag. Neither may show up in the
+// misread message or in the answers about the good block that follows.
+TEST_F(StandardDataBlocksTest, ClearedFragmentsStoreStartsAfresh) {
+  Queue(FirstBytes(BbcBlock("HELLO", 5, kLast, 64), 40));
+  gBBCDataFragmentsFound->AppendFragment();
+  ASSERT_TRUE(gBBCDataFragmentsFound->HeaderComplete());
+  gBBCDataFragmentsFound->ClearFragments();
+  EXPECT_TRUE(gBBCDataFragmentsFound->Fragments().empty());
+  EXPECT_FALSE(gBBCDataFragmentsFound->HeaderComplete());
+  gBBCDataFragmentsFound->ReportMisread();
+  EXPECT_EQ(Log(), "MISREAD A BLOCK.\n");
+
+  Queue(kHello);
+  gBBCDataFragmentsFound->AppendFragment();
+  EXPECT_EQ(FragmentsHeld(), kHello);
+  EXPECT_FALSE(gBBCDataFragmentsFound->LastBlock());
+  EXPECT_FALSE(gBBCDataFragmentsFound->FragmentsDefective());
 }
 
 // One 'X' and 259 zero bytes make 260. The wrong first byte adds a warning before the size line,
@@ -377,8 +440,11 @@
   gBBCDataFound->WriteDefectiveBlock();
   EXPECT_TRUE(Chunks().empty());
   EXPECT_TRUE(gBBCDataFragmentsFound->FragmentsDefective());
+  ASSERT_TRUE(gBBCDataFragmentsFound->HeaderComplete());
+  EXPECT_TRUE(gBBCDataFragmentsFound->LastBlock());
   Queue(Bytes(block.begin() + 40, block.end()));
   gBBCDataFound->WriteDefectiveBlock();
+  EXPECT_EQ(FragmentsHeld(), block);
   EXPECT_FALSE(gBBCDataFragmentsFound->FragmentsDefective());
   gBBCDataFragmentsFound->CompleteFromFragments();
 
